The window stays usable while a fetch waits on the network, but some input made then goes wrong. Escape pressed in an open menu, a drop-down list or a compare window ends the fetch instead of acting there. Holding Enter in a box can start further fetches as earlier ones end. Ticking "Show request" during an inspected fetch changes what that fetch displays. The secure transport entry stays grey in a menu still open when the fetch ends. "Copy all" on the emptied text area wipes the clipboard. Such input should do what the user meant and leave the running fetch alone.

The common cause is that a fetch here is not modal. The wait keeps processing events, so the user can open the context menu, drop down a list, tick an option or work in a compare window before the answer arrives. Several handlers were written as if the fetch were the only thing going on. I want each of them to keep to its own target while the network is slow, without changing what a fetch sends.

The largest problem is `TEscapeWatch`. It filters the whole application, and its condition is just a `KeyPress` whose key is `Qt::Key_Escape`. When that holds it calls `FForm.CancelFetch()` and returns true, so the key reaches nobody else. That is right when the focus is in the URL box or the text area. It is wrong when a context menu is open: the user presses Escape to dismiss the menu, the menu stays, and the fetch is cancelled.

A compare window suffers in the same way. It has a key handler of its own and can cancel its own run, so Escape there is probably meant for the comparison. While the main window is fetching, the filter takes the key first and stops the wrong work. A dialog opened from the compare window has the same trouble, because its keys also pass through the application filter.

I considered limiting the watch to widgets inside the form, but the present comment promises that Escape reaches the fetch wherever the focus is, and I would rather keep that promise as the default. So I name the exceptions instead: an active popup, which covers menus, combo box lists and completer lists through `QApplication::activePopupWidget()`, and anything whose parent chain contains a `TCompareWindow`. Walking up the parents also covers that window's dialogs. Everything else still cancels.

There is a detail in how Qt delivers keys. A real key press goes first to the native `QWindow` and is then forwarded to the focus widget or the popup, and an application filter sees both deliveries. At the first one the target is not a widget, so its parent chain says nothing about a compare window. I therefore let the key pass when `isWindowType()` is true and decide at the second delivery. A key sent straight to a widget, as a widget test usually does, takes the same decision in one step.

Giving Escape to popups creates a new trap. If the user holds the key a little too long, the first press closes the menu and an auto-repeated one then arrives at the form, which would cancel the fetch after all. So a repeat that reaches the form is swallowed without cancelling. Someone holding Escape over the form itself loses nothing, because the first press has already cancelled.

Enter has a related problem. The form's `eventFilter` passes every Enter from either box to `ComboBox1KeyPress`, with no look at `isAutoRepeat()`. That handler probably refuses to start while a fetch runs, but the refusal ends with the fetch. With a fast server and a held key, the next repeat starts the same fetch again. Accepting the repeat without acting on it makes one press mean one fetch. I still return true, because an unaccepted Enter comes back up from the line editor to the box, as the comment there explains.

The "Show request" tick is read at the wrong moment. `InspectedFetchLines` sets `options.Follow` before calling `FInspector->Fetch`, but reads `ShowRequestAction->isChecked()` after it returns. Suppose "Follow redirects" is ticked, "Show request" is not, and the server redirects once. If the user ticks "Show request" while the second answer is awaited, the present code puts both request heads, each line prefixed with "> ", above the answer. The user meant the next fetch, yet the current one changes its display.

With the tick read into `showRequest` before the fetch, the same sequence gives the answer's lines without the heads, and the following fetch shows them. The opposite case improves too: unticking the entry halfway no longer takes away request lines that were asked for at the start. A local constant is enough here, so I see no reason to pass another parameter or keep a member for it.

The secure transport entry is enabled or disabled only in `CreateMemoMenu`, from `FFetching` as it stands at that moment. A menu opened during a fetch shows it grey, which is correct. If the fetch ends while the menu is still open, the entry stays grey although switching is allowed again, and the user has to close and reopen the menu to find out. The state belongs to the fetch and not to the building of a menu.

So `GetHTML` disables `SecureAction` where it sets `FFetching` and enables it where it clears the flag. A `QMenu` follows changes of its actions, so an open menu updates itself. The second statement sits after the catch of `std::exception`, next to the flag, so a fetch that fails that way enables the entry as well, and this happens before any message box opens. A menu built during a fetch still shows the entry grey, and one built afterwards shows it usable.

"Copy all" hands `Memo1->toPlainText()` to the clipboard unconditionally. The text area is probably cleared when Enter starts a fetch, so during the wait that text is empty. Choosing the entry then replaces whatever the user had copied with nothing: a clipboard holding "abc" ends up as an empty string today and still holds "abc" afterwards. I prefer ignoring the empty case in the handler to greying the entry, because greying would mean following every change of the text for the same benefit.

Tests should hold a local server's answer back and act during the wait. With the context menu open, Escape must close it and leave `Fetching()` true; Escape sent to the text area afterwards must still cancel. Escape sent to a compare window must leave the main fetch running, and an auto-repeated Escape sent to the form must not cancel it. An auto-repeated Enter must start no fetch, while a plain one still does.

The menu entries deserve a case each. One test ticks "Show request" during a followed redirect and expects no line starting with ">" from that fetch, then expects such lines from the next. Another keeps a menu open across the end of a fetch and checks that `SecureAction` goes from disabled to enabled. A third triggers "Copy all" on an empty text area and finds the clipboard unchanged, then triggers it after an answer and finds the shown text there.

@@ -64,8 +64,25 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// Whether target is part of a compare window, or of a dialog opened from one.
+bool InCompareWindow(const QObject *target) {
+    for (const QObject *at = target; at; at = at->parent()) {
+        if (qobject_cast<const TCompareWindow *>(at))
+            return true;
+    }
+    return false;
+}
+
+// Whether an Escape on its way to target means something nearer than the
+// running fetch: it closes an open menu or drop-down list, and in a compare
+// window it is that window's own key.
+bool EscapeMeantElsewhere(const QObject *target) {
+    return QApplication::activePopupWidget() != nullptr || InCompareWindow(target);
+}
+
 // Watches every key of the application while a fetch runs, so Escape
-// reaches the fetch wherever the focus is.
+// reaches the fetch wherever the focus is, unless it is meant for an open
+// popup or a compare window.
 class TEscapeWatch : public QObject {
 public:
     explicit TEscapeWatch(TForm1 &form) : FForm(form) { qApp->installEventFilter(this); }
@@ -73,12 +90,23 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // A key from the keyboard comes by twice: first for the native
+        // window, then for the widget or popup that is to have it. Only the
+        // second tells whose key it is.
+        if (watched->isWindowType())
+            return false;
+        if (EscapeMeantElsewhere(watched))
+            return false;
+        // The repeats of an Escape held a little long after it closed a
+        // menu arrive here; they are not a wish to end the fetch.
+        if (!key->isAutoRepeat())
             FForm.CancelFetch();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
+        return true;
     }
 
 private:
@@ -244,8 +272,13 @@
     connect(CopyCurlAction, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(ShownText(CurlCommandText())); });
     CopyAllAction = new QAction(QStringLiteral("Copy all"), this);
-    connect(CopyAllAction, &QAction::triggered, this,
-            [this] { QGuiApplication::clipboard()->setText(Memo1->toPlainText()); });
+    connect(CopyAllAction, &QAction::triggered, this, [this] {
+        // The text area is empty while a fetch waits; copying nothing would
+        // only wipe what the user has on the clipboard.
+        const QString text = Memo1->toPlainText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     CompareAction = new QAction(QStringLiteral("Compare agents…"), this);
     connect(CompareAction, &QAction::triggered, this, [this] { CompareAgents(); });
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -262,8 +295,8 @@
     menu->addAction(FollowRedirectsAction);
     menu->addAction(ShowRequestAction);
     menu->addAction(SecureAction);
-    // Switching transports during a fetch would pull it from under the wait.
-    SecureAction->setEnabled(!FFetching);
+    // GetHTML greys SecureAction for as long as a fetch runs, so a menu
+    // still open when the fetch ends offers it again.
     menu->addSeparator();
     menu->addAction(CopyCurlAction);
     menu->addAction(CopyAllAction);
@@ -333,6 +366,10 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if ((watched == ComboBox1 || watched == ComboBox2) && IsEnter(*key)) {
+            // One press, one fetch: the repeats of a held Enter would start
+            // the next fetch the moment the running one ends.
+            if (key->isAutoRepeat())
+                return true;
             char ch = '\r';
             ComboBox1KeyPress(static_cast<QComboBox *>(watched), ch);
             // The box has no use of its own for Enter (it inserts nothing),
@@ -365,6 +402,9 @@
     std::string failure;
     {
         FFetching = true;
+        // Switching transports during a fetch would pull it from under the
+        // wait.
+        SecureAction->setEnabled(false);
         FCancelled = false;
         TEscapeWatch escape(*this);
         try {
@@ -379,6 +419,8 @@
             failure = e.what();
         }
         FFetching = false;
+        // Also reaches a menu opened during the fetch and still open.
+        SecureAction->setEnabled(true);
     }
     // Not a failure of the network code (a port text that is no number,
     // memory): shown the toolkit's way, in a message box, and the window
@@ -391,9 +433,12 @@
                                                      const std::string &agent) {
     TInspectOptions options;
     options.Follow = FollowRedirectsAction->isChecked();
+    // Read before the fetch, as Follow is: the menu stays usable during the
+    // wait, and a tick changed then is meant for the next fetch.
+    const bool showRequest = ShowRequestAction->isChecked();
     TInspectedFetch fetch = FInspector->Fetch(url, agent, options);
     std::vector<std::string> lines;
-    if (ShowRequestAction->isChecked()) {
+    if (showRequest) {
         for (const std::vector<std::string> &head : fetch.RequestHeads) {
             for (const std::string &line : head)
                 lines.push_back("> " + line);
